The font seeds cover only the simplest way to write a TrueType file. Every outline point has its own flag byte and 16-bit deltas, a composite glyph is one moved glyph, and characters map through format 4 deltas alone. Real fonts store points compactly, combine several scaled or nested parts, look glyphs up in an array and map codes beyond 16 bits, so the fuzzer has to discover those forms by chance. Please add four small valid faces covering them. The four existing font seeds must come out byte for byte as they do now.

The font seeds vary the shapes of the glyphs and the size of the location table, but hardly the encoding. `simpleGlyph` sets only the on-curve bit in each flag and says in its own comment that this makes every delta take two bytes. `compositeGlyph` takes one glyph index and one offset, so it can only describe a glyph that is moved. The cmap code writes a range offset of 0 for every segment and exactly one subtable.

That matters because of how a mutation fuzzer works. Flipping one flag bit in a valid glyph changes how many bytes the coordinates take, and everything after that point is then misread. Reaching a consistent packed outline, or a composite with a second component behind the first, needs several matching changes at once. A seed that already has the form gives the fuzzer a valid starting point next to that code.

I want to keep building fonts from points and components instead of embedding bytes from some existing font. The helpers already take care of lengths and padding, and the cases stay readable. It also avoids bringing in a font file that would be larger than these inputs should be.

For outlines, `simpleGlyph` gets a `packed` argument that defaults to false. I prefer one path for both forms over a second glyph writer, because contour ends, bounding box and final padding are the same. The flags have to come before the coordinates but depend on how each delta is stored, so the flags, the x bytes and the y bytes are collected in separate vectors and then appended in that order.

`putDelta` decides how one coordinate is stored. In the packed form, a delta of 0 stores nothing and returns the same bit. A delta from -255 to 255 stores its magnitude in one byte and returns the short bit, together with the same bit when it is positive. Anything larger takes 16 bits and returns no bit. In the plain form it always writes 16 bits and returns 0, which matches the present loops.

Take the rectangle with corners (100, 0), (100, 700), (600, 700) and (600, 0). Today it has 14 bytes before the flags, then 4 flag bytes with value 1, 8 bytes of x and 8 bytes of y, 34 in total. Packed, the flags become 0x33, 0x11, 0x21 and 0x11. The x deltas 100, 0, 500 and 0 take 3 bytes and the y deltas 0, 700, 0 and -700 take 4. That makes 25 bytes, padded to 26, so the odd length also exercises the padding.

Repeated flags need consecutive points whose deltas have the same form and sign, and the rectangle has none. That is why there is also a ten-point rounded shape: its second and third points move by (-150, 100) and (-100, 150), and both have the flag 0x27. They are stored as 0x2F followed by the count 1. The count covers the further points, so one byte allows a run of 256, and the loop stops there. A run of two saves no space, but it is valid and makes the reader handle the repeat bit.

For composites, I replace the three parameters with a list of `Component`. Each one carries its glyph, its offset, whether that offset takes words or bytes, and a matrix of zero, one, two or four numbers. The size of the matrix chooses the scale flag, and every component but the last one sets the flag for more components. Whether an offset takes words stays an explicit choice, because the present (100, -100) would also fit in bytes, and choosing the shortest form automatically would change that existing seed.

The new composite glyph has four parts, one for each matrix form. The fourth one, with 0, 1, -1, 0, is a quarter turn. Matrix numbers are written with 14 fractional bits, so 0.5 becomes 8192, and the values stay below 2 as the format requires. Another glyph then refers to this composite, which covers nesting. Its outlines add up to 32 points and 8 contours, and that just fits the limits of 64 and 8 in `maxp`.

The last two values in `maxp` currently allow one component and one level, and the comment there says that a glyph beyond these needs larger values. I pass both numbers in from the case. The existing faces keep 1 and 1, and the nested face declares 4 and 2. Raising the constants for everyone would be shorter, but it would alter every existing seed for no gain.

For the glyph array I keep the three segments, because the search constants after the segment count hold for two or three segments only. The letters get delta 0, and their range offset is `2 * segCount`, which is 6 bytes from the first offset to the array behind the third one. With 4 glyphs the array holds 3, 2 and 1, so 'A' reaches glyph 3, whereas the delta form gives it glyph 1. The subtable length grows from 40 to 46, and U+00E9 still uses its delta.

Codes beyond 16 bits cannot be expressed in format 4 at all, so one face gets a second subtable in format 12 next to the first. The cmap header now writes one record per subtable and advances the offset as it goes. With one subtable the offset is still 12, and with two they start at 20 and 60. The format 12 groups map the letters and U+00E9 the same way and add U+1F600, which goes to glyph 1. The font library probably prefers the wider subtable, but I still have to check whether the fuzzer asks for such a character.

The main thing to verify is that the four existing names produce identical files. The plain path writes flags of 0 or 1 with a longest run of 1, the single component writes 0x0003 as before, and both the cmap record and the range offsets keep their values. Comparing the files generated before and after the change would settle this. It also has to be checked that the faces load in the font reader, since a face refused at opening would be a poor seed.

Beyond that, it is worth pinning down the rendered result of the new faces. The packed rectangle should look exactly like the plain one, because both have the same corners. In the array face, 'A' should show the last glyph in the list. Whoever generates the corpus will see four more font files and no other difference.

@@ -605,8 +605,23 @@
     bool onCurve;
 };
 
-// A simple glyph: one contour per list of points, all coordinates as 16-bit deltas.
-Bytes simpleGlyph(const std::vector<std::vector<Point>>& contours) {
+// Appends a coordinate's delta and returns the flag bits that describe how. The plain form always
+// takes 16 bits and needs no flag. Packed, a delta of 0 is not stored at all (sameBit) and one of up
+// to 255 either way takes a byte (shortBit, with sameBit as well if it is positive).
+uint8_t putDelta(Bytes& out, int delta, bool packed, uint8_t shortBit, uint8_t sameBit) {
+    if (packed && delta == 0)
+        return sameBit;
+    if (packed && delta >= -255 && delta <= 255) {
+        out.push_back(uint8_t(delta < 0 ? -delta : delta));
+        return delta < 0 ? shortBit : uint8_t(shortBit | sameBit);
+    }
+    put16BE(out, uint32_t(delta) & 0xFFFF);
+    return 0;
+}
+
+// A simple glyph: one contour per list of points. Coordinates are all 16-bit deltas or, packed, take
+// the shortest form each, with equal flags in a row stored once and counted.
+Bytes simpleGlyph(const std::vector<std::vector<Point>>& contours, bool packed = false) {
     // Starting values lie outside the 16-bit range of glyph coordinates, so the first point
     // replaces all four.
     int xMin = 1 << 20, yMin = 1 << 20, xMax = -(1 << 20), yMax = -(1 << 20);
@@ -629,38 +644,78 @@
     for (const auto& contour : contours)
         put16BE(out, uint32_t((end += contour.size()) - 1));
     put16BE(out, 0); // no instructions
-    // Only the on-curve bit is set. Leaving the bits for short or repeated coordinates clear is
-    // what makes every delta below take two bytes.
-    for (const Point& p : points)
-        out.push_back(p.onCurve ? 1 : 0);
-    // Deltas run on from one contour to the next: the ring's inner contour starts at x 200 after a
-    // point at 650, so -450 is stored.
-    int last = 0;
-    for (const Point& p : points)
-        put16BE(out, uint32_t(p.x - last) & 0xFFFF), last = p.x;
-    // The y values are a run of their own and start from 0 again.
-    last = 0;
-    for (const Point& p : points)
-        put16BE(out, uint32_t(p.y - last) & 0xFFFF), last = p.y;
+    // Collected apart, because the flags come first but depend on how each delta is stored. Deltas
+    // run on from one contour to the next: the ring's inner contour starts at x 200 after a point
+    // at 650, so -450 is stored.
+    Bytes flags, xs, ys;
+    int lastX = 0, lastY = 0;
+    for (const Point& p : points) {
+        const uint8_t xBits = putDelta(xs, p.x - lastX, packed, 0x02, 0x10);
+        const uint8_t yBits = putDelta(ys, p.y - lastY, packed, 0x04, 0x20);
+        flags.push_back(uint8_t((p.onCurve ? 0x01 : 0) | xBits | yBits));
+        lastX = p.x, lastY = p.y;
+    }
+    // The repeat bit, 0x08, announces a byte that counts the further points with the same flag. In
+    // the plain form each point keeps a flag byte of its own.
+    const size_t longestRun = packed ? 256 : 1;
+    for (size_t i = 0, run = 1; i < flags.size(); i += run) {
+        run = 1;
+        while (run < longestRun && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        out.push_back(uint8_t(flags[i] | (run > 1 ? 0x08 : 0)));
+        if (run > 1)
+            out.push_back(uint8_t(run - 1));
+    }
+    out.insert(out.end(), xs.begin(), xs.end());
+    out.insert(out.end(), ys.begin(), ys.end());
     // The short location table stores half offsets, so every glyph must have an even length. Three
-    // points give 29 bytes, padded to 30.
+    // points in the plain form give 29 bytes, padded to 30.
     if (out.size() % 2)
         out.push_back(0);
     return out;
 }
 
-// A composite glyph: the given glyph moved by (dx, dy), 16-bit arguments.
-Bytes compositeGlyph(uint32_t glyph, int dx, int dy) {
+// One part of a composite glyph: another glyph, transformed and then moved by (dx, dy).
+struct Component {
+    uint32_t glyph;
+    int dx, dy;
+    // 16-bit arguments; without it dx and dy are single bytes and must lie in -128 to 127.
+    bool wordArgs;
+    // Nothing, one scale, a scale for x and one for y, or a 2 x 2 matrix stored by columns. Each
+    // number is at least -2 and below 2.
+    std::vector<float> matrix;
+};
+
+Bytes compositeGlyph(const std::vector<Component>& components) {
     Bytes out;
     put16BE(out, 0xFFFF); // -1 contours: composite
-    // A fixed bounding box, not derived from the glyph that is referred to.
+    // A fixed bounding box, not derived from the glyphs that are referred to.
     for (int v : {0, 0, 1000, 1000})
         put16BE(out, uint32_t(v));
-    // The flag announcing more components is not set, so this is the only one.
-    put16BE(out, 0x0001 | 0x0002); // ARG_1_AND_2_ARE_WORDS | ARGS_ARE_XY_VALUES
-    put16BE(out, glyph);
-    put16BE(out, uint32_t(dx) & 0xFFFF);
-    put16BE(out, uint32_t(dy) & 0xFFFF);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Component& c = components[i];
+        uint32_t flags = 0x0002; // ARGS_ARE_XY_VALUES
+        if (c.wordArgs)
+            flags |= 0x0001; // ARG_1_AND_2_ARE_WORDS
+        if (i + 1 < components.size())
+            flags |= 0x0020; // MORE_COMPONENTS
+        if (c.matrix.size() == 1)
+            flags |= 0x0008; // WE_HAVE_A_SCALE
+        else if (c.matrix.size() == 2)
+            flags |= 0x0040; // WE_HAVE_AN_X_AND_Y_SCALE
+        else if (c.matrix.size() == 4)
+            flags |= 0x0080; // WE_HAVE_A_TWO_BY_TWO
+        put16BE(out, flags);
+        put16BE(out, c.glyph);
+        for (int v : {c.dx, c.dy})
+            if (c.wordArgs)
+                put16BE(out, uint32_t(v) & 0xFFFF);
+            else
+                out.push_back(uint8_t(v));
+        // Fixed point with 14 fractional bits: 0.5 is stored as 8192.
+        for (float v : c.matrix)
+            put16BE(out, uint32_t(int(v * 16384.0f)) & 0xFFFF);
+    }
     return out;
 }
 
@@ -705,9 +760,34 @@
     return out;
 }
 
+// How a face maps characters: by the deltas of format 4 alone, with the letters going through that
+// format's glyph array, or with a format 12 subtable for 32-bit codes beside the format 4 one.
+enum class CharMap { Deltas, GlyphArray, WideCodes };
+
+// cmap format 12: groups of 32-bit codes, each mapped onto glyphs that follow one another.
+Bytes wideCodeMap(uint32_t count) {
+    struct Group {
+        uint32_t start, end, glyph;
+    };
+    // Sorted by code. U+1F600 does not fit the 16 bits of format 4, so only this subtable has it.
+    const std::vector<Group> groups = {{'A', 'A' + count - 2, 1}, {0xE9, 0xE9, 2}, {0x1F600, 0x1F600, 1}};
+    Bytes sub;
+    put16BE(sub, 12);
+    put16BE(sub, 0); // reserved
+    put32BE(sub, uint32_t(16 + 12 * groups.size()));
+    put32BE(sub, 0); // language
+    put32BE(sub, uint32_t(groups.size()));
+    for (const Group& g : groups)
+        for (uint32_t v : {g.start, g.end, g.glyph})
+            put32BE(sub, v);
+    return sub;
+}
+
 // A TrueType face of the given glyphs (glyph 0 is .notdef) mapping 'A', 'B'... and, to the second
-// glyph, U+00E9. longOffsets picks the 32-bit form of the location table.
-Bytes trueTypeBytes(const std::vector<Bytes>& glyphs, bool longOffsets) {
+// glyph, U+00E9. longOffsets picks the 32-bit form of the location table. maxComponents is the most
+// parts any composite has, maxDepth how many levels of composites refer to one another.
+Bytes trueTypeBytes(const std::vector<Bytes>& glyphs, bool longOffsets, CharMap charMap, int maxComponents,
+                    int maxDepth) {
     const uint32_t count = uint32_t(glyphs.size());
     Bytes head;
     put32BE(head, 0x00010000);
@@ -740,9 +820,9 @@
     put32BE(maxp, 0x00010000);
     put16BE(maxp, count);
     // Upper limits that readers may size buffers by: 64 points and 8 contours, simple or
-    // composite. The last two allow composites of one component, one level deep. A glyph beyond
-    // these needs larger values.
-    for (int v : {64, 8, 64, 8, 2, 0, 0, 0, 0, 64, 0, 1, 1})
+    // composite. A glyph beyond these needs larger values. The last two are the caller's limits for
+    // composites.
+    for (int v : {64, 8, 64, 8, 2, 0, 0, 0, 0, 64, 0, maxComponents, maxDepth})
         put16BE(maxp, uint32_t(v));
 
     Bytes hmtx, loca, glyf;
@@ -759,7 +839,8 @@
     // the last one needs an end. Equal neighbours mean an empty glyph.
     longOffsets ? put32BE(loca, uint32_t(glyf.size())) : put16BE(loca, uint32_t(glyf.size() / 2));
 
-    // cmap format 4: 'A'.. onto glyphs 1.., U+00E9 onto glyph 2, and the closing 0xFFFF segment.
+    // cmap format 4: 'A'.. onto glyphs 1.. (from the last one down with the glyph array), U+00E9 onto
+    // glyph 2, and the closing 0xFFFF segment.
     struct Segment {
         uint32_t start, end;
         int delta;
@@ -767,13 +848,18 @@
     // Glyph = code + delta, modulo 65536. With 4 glyphs the first segment is 'A' to 'C': 65 - 64 =
     // 1 up to 67 - 64 = 3. The last one maps 0xFFFF to 0, the missing glyph. Segments must stay
     // sorted by end code, and the face needs at least 3 glyphs for U+00E9 to find glyph 2.
+    // With the glyph array the letters have delta 0 instead, since a delta is added to the entry
+    // found there and the entries are glyph numbers already.
+    const bool glyphArray = charMap == CharMap::GlyphArray;
+    const uint32_t arrayLength = glyphArray ? count - 1 : 0;
     const std::vector<Segment> segments = {
-        {'A', 'A' + count - 2, 1 - 'A'}, {0xE9, 0xE9, 2 - 0xE9}, {0xFFFF, 0xFFFF, 1}};
+        {'A', 'A' + count - 2, glyphArray ? 0 : 1 - 'A'}, {0xE9, 0xE9, 2 - 0xE9}, {0xFFFF, 0xFFFF, 1}};
     Bytes sub;
     const uint32_t segCount = uint32_t(segments.size());
     put16BE(sub, 4);
-    // 14 bytes of fields, 2 of padding and 8 per segment: 40 for three.
-    put16BE(sub, 16 + 8 * segCount);
+    // 14 bytes of fields, 2 of padding and 8 per segment: 40 for three. The glyph array adds 2 for
+    // each letter.
+    put16BE(sub, 16 + 8 * segCount + 2 * arrayLength);
     put16BE(sub, 0);
     // Stored doubled. The two constants after it hold for two or three segments; a fourth would
     // need 8 and 2.
@@ -790,17 +876,36 @@
         put16BE(sub, s.start);
     for (const Segment& s : segments)
         put16BE(sub, uint32_t(s.delta) & 0xFFFF);
-    // A range offset of 0 means the delta alone gives the glyph, so no glyph array follows.
+    // A range offset of 0 means the delta alone gives the glyph. Any other counts the bytes from its
+    // own place to the segment's entries: the array follows the offsets, so it lies 6 bytes after
+    // the first of three.
     for (size_t i = 0; i < segments.size(); ++i)
-        put16BE(sub, 0);
+        put16BE(sub, glyphArray && i == 0 ? 2 * segCount : 0);
+    // Backwards, an order that no single delta can express: with 4 glyphs 'A' to 'C' give 3, 2, 1.
+    for (uint32_t i = 0; i < arrayLength; ++i)
+        put16BE(sub, count - 1 - i);
+
+    // The records must be sorted by encoding.
+    struct Encoding {
+        uint32_t id;
+        Bytes table;
+    };
+    std::vector<Encoding> encodings = {{1, sub}}; // Unicode BMP
+    if (charMap == CharMap::WideCodes)
+        encodings.push_back({10, wideCodeMap(count)}); // all of Unicode
     Bytes cmap;
     put16BE(cmap, 0);
-    put16BE(cmap, 1);
-    put16BE(cmap, 3); // Windows, Unicode BMP
-    put16BE(cmap, 1);
-    // Where the subtable starts: after 4 bytes of header and one 8-byte record.
-    put32BE(cmap, 12);
-    cmap.insert(cmap.end(), sub.begin(), sub.end());
+    put16BE(cmap, uint32_t(encodings.size()));
+    // Where the first subtable starts: after 4 bytes of header and 8 per record, 12 for one.
+    size_t subtableAt = 4 + 8 * encodings.size();
+    for (const Encoding& e : encodings) {
+        put16BE(cmap, 3); // Windows
+        put16BE(cmap, e.id);
+        put32BE(cmap, uint32_t(subtableAt));
+        subtableAt += e.table.size();
+    }
+    for (const Encoding& e : encodings)
+        cmap.insert(cmap.end(), e.table.begin(), e.table.end());
 
     return sfntBytes({{"head", head},
                       {"hhea", hhea},
@@ -821,22 +926,51 @@
     const Bytes curve = simpleGlyph({{{0, 0, true}, {350, 900, false}, {700, 0, true}}});
     // Far taller than the largest atlas page at any size the game uses.
     const Bytes tower = simpleGlyph({{{0, -20000, true}, {0, 20000, true}, {300, 20000, true}, {300, -20000, true}}});
+    // The box again, with unchanged coordinates left out: 25 bytes, padded to 26, instead of 34.
+    const Bytes packedBox = simpleGlyph({{{100, 0, true}, {100, 700, true}, {600, 700, true}, {600, 0, true}}}, true);
+    // Two short steps in the same direction at most corners, so that equal flags follow one another.
+    const Bytes packedGem = simpleGlyph({{{300, 0, true},
+                                          {150, 100, true},
+                                          {50, 250, true},
+                                          {50, 450, true},
+                                          {150, 600, true},
+                                          {300, 700, true},
+                                          {450, 600, true},
+                                          {550, 450, true},
+                                          {550, 250, true},
+                                          {450, 100, true}}},
+                                        true);
+    const Bytes moved = compositeGlyph({{1, 100, -100, true, {}}});
+    // One part for each form of matrix, the last a quarter turn. Glyph 0 is the box, 1 the ring.
+    const Bytes parts = compositeGlyph({{0, 10, -20, false, {}},
+                                        {1, 300, 0, true, {0.5f}},
+                                        {1, 0, 100, false, {1.5f, 0.75f}},
+                                        {0, 0, 0, false, {0.0f, 1.0f, -1.0f, 0.0f}}});
+    // Refers to parts, so it only fits a face that has parts as glyph 2.
+    const Bytes nested = compositeGlyph({{2, 50, 50, false, {0.5f}}, {1, 0, 0, false, {}}});
     struct Case {
         const char* name;
         std::vector<Bytes> glyphs;
         bool longOffsets;
-    };
-    // Glyph 0 is drawn for characters the face lacks, so 'A' gets the second entry of each list.
-    // An empty Bytes is a glyph without an outline, like a space. In the composite face 'B' is the
-    // ring, moved by (100, -100).
+        CharMap charMap;
+        int maxComponents, maxDepth;
+    };
+    // Glyph 0 is drawn for characters the face lacks, so 'A' gets the second entry of each list, or
+    // the last one where the glyph array maps the letters. An empty Bytes is a glyph without an
+    // outline, like a space. In the composite face 'B' is the ring, moved by (100, -100).
     const Case cases[] = {
-        {"boxes.ttf", {box, box, ring, curve}, false},
-        {"long-offsets.ttf", {Bytes{}, curve, box}, true},
-        {"composite.ttf", {box, ring, compositeGlyph(1, 100, -100), Bytes{}}, false},
-        {"tall-glyph.ttf", {box, tower, box}, false},
+        {"boxes.ttf", {box, box, ring, curve}, false, CharMap::Deltas, 1, 1},
+        {"long-offsets.ttf", {Bytes{}, curve, box}, true, CharMap::Deltas, 1, 1},
+        {"composite.ttf", {box, ring, moved, Bytes{}}, false, CharMap::Deltas, 1, 1},
+        {"tall-glyph.ttf", {box, tower, box}, false, CharMap::Deltas, 1, 1},
+        {"packed-points.ttf", {box, packedBox, packedGem}, false, CharMap::Deltas, 1, 1},
+        {"nested-composite.ttf", {box, ring, parts, nested}, false, CharMap::Deltas, 4, 2},
+        {"glyph-array.ttf", {box, box, ring, curve}, false, CharMap::GlyphArray, 1, 1},
+        {"wide-codes.ttf", {box, ring, curve}, false, CharMap::WideCodes, 1, 1},
     };
     for (const Case& c : cases)
-        if (!writeFile(folder / c.name, trueTypeBytes(c.glyphs, c.longOffsets)))
+        if (!writeFile(folder / c.name,
+                       trueTypeBytes(c.glyphs, c.longOffsets, c.charMap, c.maxComponents, c.maxDepth)))
             return false;
     return true;
 }
